A flap that is still unfinished when the bird dies survives the death. Once the bird is set alive again, for instance after a continue, it can flap without any input, or make the flap sound and air puffs of a flap from before it died. A revived bird should act only on input that arrives after its revival. Input given to a living bird must work as before.

A flap passes through three fields. OnUpdate stores the request in _playerClicked and _keyFlapSide. OnPhysicsStep spends it and raises _playFlapSound, and the next OnUpdate turns that flag into sound and puffs. Both hooks wait for _isPlayerAlive_, so they stop working as soon as the bird is dead. SetPlayerStatus_, however, only writes the alive flag and the matching animator parameter. Whatever the three fields hold at death therefore stays there until the bird is set alive again, and then it is carried out as if it were new.

The sound case needs nothing unusual. Suppose the bird flaps in a physics step and touches the ground in that same step. Contact notices go out after the step, so _playFlapSound is already true when SetPlayerStatus_(false) runs. Today the flag is still true after a later SetPlayerStatus_(true), and the first OnUpdate plays a flap nobody made. With the change the flag is false from the moment of death. The request case needs a blocking animator state: a right key stores _playerClicked as true and _keyFlapSide as 1, and the bird dies before the state ends. Today the revived bird flaps to the right as soon as nothing blocks it. Afterwards the fields hold false and 0, so it waits for real input.

I drop the leftovers in SetPlayerStatus_, and only when status_ is false. Clearing them on revival looks equivalent, but a call with true on a bird that is already alive would then swallow a tap waiting for its physics step. Clearing them in the early return of OnPhysicsStep is weaker, because a bird that dies and is revived between two steps would never reach that return while dead. Death is the moment the request loses its meaning, and SetPlayerStatus_ already keeps the alive flag and the animator in agreement.

The flap sound of a fatal step is now dropped for good instead of being delayed. I think that is right, because a puff and a wing beat from a dead bird would be as wrong as late ones. A caller can notice one more thing: SetPlayerStatus_(false) now also resets _playerClicked and _playFlapSound, which are public, along with the private _keyFlapSide. Repeating the call on a dead bird changes nothing further. The comment in OnPhysicsStep says a blocked request is kept, not lost, so it has to name death as the exception, and the overview at the top of the file should say the same.

A test should set _playFlapSound on a living bird, call SetPlayerStatus_ with false and then true, and check that the flag is false and that the next update spawns no puff. A second test should do the same with _playerClicked and check that the velocity stays unchanged by a flap in the following step. A third should call SetPlayerStatus_(true) on a living bird with a request waiting and check that _playerClicked is still true, since that guards against clearing too much.

@@ -2,7 +2,9 @@
  * Turns taps and keys into flaps, and contacts into pickups or death. OnUpdate only stores a
  * request in _playerClicked and _keyFlapSide; OnPhysicsStep spends it by setting velocity and
  * tilt, then raises _playFlapSound so that the next OnUpdate plays the sound and makes the air
- * puffs. OnCreate has to run first, since it finds the components and hashes the animator ids;
+ * puffs. If the bird dies in between, SetPlayerStatus_ drops the stored request and the sound and
+ * puffs still owed, so that nothing of the old flap is left when the bird is set alive again.
+ * OnCreate has to run first, since it finds the components and hashes the animator ids;
  * OnStart then derives the two flap velocities. _isPlayerAlive_ gates flight and the deadly
  * contacts, and is cleared before GameOver_ is called, so a second deadly contact does not end the
  * round again.
@@ -155,9 +157,10 @@
 
 void PlayerControls_::OnPhysicsStep() {
     if (!_isPlayerAlive_) return;
-    // A request made while the base layer plays a blocking state is kept, not lost: _playerClicked
-    // stays set and the bird flaps in the first step after that state ends. Several requests in
-    // the meantime still give one flap.
+    // A request made while the base layer plays a blocking state is kept as long as the bird lives:
+    // _playerClicked stays set and the bird flaps in the first step after that state ends. Several
+    // requests in the meantime still give one flap. Only death discards a waiting request, in
+    // SetPlayerStatus_.
     if (!BaseLayerBlocksFlaps_() && _playerClicked) {
         // The position is worked out now, not when the tap came, so a delayed tap uses where the
         // pointer is at this step. It must come before _keyFlapSide is cleared below, which would
@@ -350,10 +353,21 @@
 }
 
 // Flag and animator parameter are changed together here; setting _isPlayerAlive_ alone would leave
-// the bird showing the wrong state.
+// the bird showing the wrong state, and would carry an unfinished flap over into its next life.
 void PlayerControls_::SetPlayerStatus_(bool status_) {
     _isPlayerAlive_ = status_;
     SetAnimatorBool_(_isPlayerAliveId, status_);
+    // Nothing is dropped on the way to life: a bird that is already alive may have a tap waiting
+    // for its physics step, and that tap has to count.
+    if (status_) return;
+    // OnUpdate and OnPhysicsStep stand still for a dead bird, so what they left for each other
+    // would wait here until the bird is set alive again. A request held back by a blocking state
+    // would then make it flap without any input.
+    _playerClicked = false;
+    _keyFlapSide = 0;
+    // Contacts are told after the physics step, so a flap made in the fatal step has raised this
+    // flag already; its sound and puffs would come out at the revival.
+    _playFlapSound = false;
 }
 
 // Changes only the gravity scale; the velocity the bird already has stays, which is why
